When a check in the routine tests fails, the output is often a bare comparison such as a step count of 1 against 0. It does not say which rule of the frame routines was broken or how many frames had run. In the timed waits, an early resume shows up only after the whole run of frames, so the frame that caused it is lost. Each failing check should state the expected behaviour and, while the host is alive, how far the test had got. Existing expectations must stay as strict as they are.

The tests here observe routines through one counter, `_host->steps`, and through handles that answer `IsRunning()`. That works well for passing runs. When a check fails, however, most of them leave the reader with an expression and two numbers. `EXPECT_EQ(_host->steps, 2)` in the first test can fail because the routine never resumed or because it resumed twice, and the output does not recall that one step per frame is the rule being tested.

A few checks already do better. The one on `updatesSeenByRoutine` says that routines resume after the frame's updates, the half-speed check says that 0.2 s takes 24 frames, and the last check on the waiter says when it should have resumed. These short sentences state the rule, not the mistake, and I want the remaining checks to follow the same pattern. I keep the wording of those three and only extend it.

The rule alone is still not enough, because the same counter means different things at different moments. Four facts place a failure: the number of frames run, the steps taken, the updates the host has seen and the number of routines still running. I put them into one fixture function, `Progress()`, which returns them as a bracketed suffix. Writing them out at each check would bury the comparisons, and the copies would soon drift apart.

The values come from things the fixture can already reach. `Engine::FramesRun()` gives the frame count, the host has `steps` and `updates`, and the scheduler has `RunningCount()`. The function cannot be const, because `GetWorld()` is a non-const member of the engine. It builds a `std::string`, so I include `<string>` directly and do not rely on the gtest header to bring it in.

The timed test needs more than a message. At present it runs 11 frames in a loop and checks once afterwards that `steps` is 0. A message placed there would report frame 11 whatever happened, so an early resume would stay hard to place. I move the check into the loop, so that it is evaluated after each of the 11 frames. The half-speed part gets the same treatment for its first 12 frames.

Suppose the full-speed wait wrongly ends in frame 6. Under the present lines the loop carries on to frame 11, and then one failure says that `_host->steps` is 1 and not 0. Under the new lines the first failure appears right after frame 6 and says that 0.2 s takes 12 frames, so frame 6 is too early. The suffix adds that one step was taken and probably that no routine is running any more. The difference between 6 and 12 is a strong hint, since it suggests that time advances twice per frame.

The cost is repetition: in that example the check fails again for frames 7 to 11, so there are six reports where there was one. `ASSERT_EQ` would stop at the first, but I decide against it. It returns from the test body, and the time scale is put back to 1 by an ordinary statement at the end of this test. A return in the half-speed loop would leave the scale at 0.5, and later tests in the same process could then fail for a reason that is not theirs. The wording "so frame N is too early" is also true for each repeated report.

The in-loop checks ask for nothing that the present ones do not already imply. `WaitThenStep` only ever increments `steps`, and the test resets the counter only between the two halves. If the counter is 0 after the eleventh frame, it was 0 after each frame before it. The same argument covers the 12 half-speed frames. For the second dozen I keep a plain loop and a single check at the end, which still requires exactly one step after 24 frames.

`Progress()` has one trap, which is lifetime. It dereferences `_host`, and the destruction test runs a frame after `Destroy`, after which the host may be gone. The two checks that follow therefore carry only fixed text: one says that destroying the node ends its routines, the other that the scheduler holds no routine. A comment on the function states this limit, because someone copying a neighbouring check could easily bring in a read of freed memory that shows up only when that check fails. The earlier check on handle `a` comes after a mere deactivation, so it can use the suffix.

The first test shows what the suffix adds in a simple case. Suppose the scheduler does not resume the routine in the first frame. Today the check after that frame reports 1 where 2 is expected. With the new text it also says that a waiting routine takes one step per frame, followed by `[frame 1, steps 1, updates 1, running routines 1]`, assuming that `FramesRun()` counts the frame just finished, which is probably so. The reader can tell that the frame and its update took place and that the routine is still registered but was not stepped.

In the test with the worker and the waiter, the check inside the loop compares `steps` with `1 + frames`. The counter is shared by both routines, so a surplus step could come from either of them. The new message says that each frame adds the worker's step and nothing from the waiter, which is the assumption behind the formula. The checks after the loop say that the worker ends in its third frame and, as before, that the waiter resumes in that same frame.

The remaining tests concern things that should not happen, and there a bare number explains the least. For the disabled component, the messages separate keeping the routine from still stepping it. For the routine that stops itself, they say that nothing after its `co_await` may run and that it must leave the scheduler. For the inactive host, they say that the handle comes back empty and that creating the coroutine runs none of its body. The comment above that call already makes the last point, but a comment does not reach the test output.

No new test case is needed for this, since the messages are only produced when a check fails. What has to hold is that the comparisons keep their operands and expected values, and that the number of `RunFrame()` calls per test stays the same: 11 and 1 at full speed, then 12 and 12 at half speed. To review the texts, it is enough to change one expected value locally for a moment and read the output, ideally once inside a timed loop and once after the destruction.

@@ -1,5 +1,6 @@
 // Frame routines: when they run, what they wait for, and what ends them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Node.h"
@@ -54,41 +55,59 @@
   // engine: one must already exist for the node to join.
   Platform::Engine _engine{Platform::EngineConfig{}};
   Host* _host = Platform::Node::Create("Host")->AddComponent<Host>();
+
+  // How far the test has got, to end a failure message with. It reads the host, so a check made
+  // after the host's node was destroyed must not use it.
+  std::string Progress() {
+    return " [frame " + std::to_string(_engine.FramesRun()) +
+           ", steps " + std::to_string(_host->steps) +
+           ", updates " + std::to_string(_host->updates) +
+           ", running routines " +
+           std::to_string(_engine.GetWorld().Routines().RunningCount()) + "]";
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtStartThenOncePerFrameAfterUpdates) {
   auto h = _host->StartRoutine(_host->CountFrames(2));
-  EXPECT_EQ(_host->steps, 1);
-  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(_host->steps, 1) << "the first step runs inside StartRoutine" << Progress();
+  EXPECT_TRUE(h.IsRunning()) << "two steps are still to come" << Progress();
   _engine.RunFrame();
-  EXPECT_EQ(_host->steps, 2);
-  EXPECT_EQ(_host->updatesSeenByRoutine, 1) << "routines resume after the frame's updates";
+  EXPECT_EQ(_host->steps, 2) << "a waiting routine takes one step per frame" << Progress();
+  EXPECT_EQ(_host->updatesSeenByRoutine, 1)
+      << "routines resume after the frame's updates" << Progress();
   _engine.RunFrame();
-  EXPECT_EQ(_host->steps, 3);
-  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(_host->steps, 3) << "the last step comes in the second frame" << Progress();
+  EXPECT_FALSE(h.IsRunning()) << "a routine ends with its last step" << Progress();
 }
 
 TEST_F(RoutineTest, SecondsAreScaledTime) {
   _host->StartRoutine(_host->WaitThenStep(0.2f));
-  for (int i = 0; i < 11; ++i) _engine.RunFrame();
-  EXPECT_EQ(_host->steps, 0);
+  // Checked after every frame, so that the first failure names the frame of an early resume.
+  for (int frame = 1; frame <= 11; ++frame) {
+    _engine.RunFrame();
+    EXPECT_EQ(_host->steps, 0) << "full speed: 0.2 s takes 12 frames, so frame " << frame
+                               << " is too early" << Progress();
+  }
   _engine.RunFrame();  // 12 frames of 1/60 s
-  EXPECT_EQ(_host->steps, 1);
+  EXPECT_EQ(_host->steps, 1) << "full speed: 0.2 s is over after 12 frames" << Progress();
 
   _host->steps = 0;
   Platform::Time::SetTimeScale(0.5f);
   _host->StartRoutine(_host->WaitThenStep(0.2f));
+  for (int frame = 1; frame <= 12; ++frame) {
+    _engine.RunFrame();
+    EXPECT_EQ(_host->steps, 0) << "half speed: 0.2 s takes 24 frames, so frame " << frame
+                               << " is too early" << Progress();
+  }
   for (int i = 0; i < 12; ++i) _engine.RunFrame();
-  EXPECT_EQ(_host->steps, 0) << "half speed: 0.2 s takes 24 frames";
-  for (int i = 0; i < 12; ++i) _engine.RunFrame();
-  EXPECT_EQ(_host->steps, 1);
+  EXPECT_EQ(_host->steps, 1) << "half speed: 0.2 s is over after 24 frames" << Progress();
   Platform::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutines) {
   auto a = _host->StartRoutine(_host->CountFrames(100));
   _host->GetNode()->SetActive(false);
-  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(a.IsRunning()) << "deactivating the node ends its routines at once" << Progress();
   _host->GetNode()->SetActive(true);
   auto b = _host->StartRoutine(_host->CountFrames(100));
   _engine.RunFrame();
@@ -96,16 +115,18 @@
   // Destruction gets a frame to take effect. The host may be gone afterwards, so the checks use
   // only the handle and the scheduler.
   _engine.RunFrame();
-  EXPECT_FALSE(b.IsRunning());
-  EXPECT_EQ(_engine.GetWorld().Routines().RunningCount(), 0u);
+  EXPECT_FALSE(b.IsRunning()) << "destroying the node ends its routines";
+  EXPECT_EQ(_engine.GetWorld().Routines().RunningCount(), 0u)
+      << "the scheduler holds no routine once the node is destroyed";
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
   auto a = _host->StartRoutine(_host->CountFrames(100));
   _host->SetEnabled(false);
   _engine.RunFrame();
-  EXPECT_TRUE(a.IsRunning());
-  EXPECT_EQ(_host->steps, 2);
+  EXPECT_TRUE(a.IsRunning()) << "disabling the component does not end its routines" << Progress();
+  EXPECT_EQ(_host->steps, 2)
+      << "the routine of a disabled component still steps each frame" << Progress();
 }
 
 TEST_F(RoutineTest, WaitingForAnotherRoutine) {
@@ -115,20 +136,24 @@
   while (worker.IsRunning()) {
     // The worker's first step came at the start and each frame adds one; the waiter adds nothing
     // yet. The third frame brings the worker's fourth step and then the waiter's, which makes 5.
-    EXPECT_EQ(_host->steps, 1 + frames);
+    EXPECT_EQ(_host->steps, 1 + frames)
+        << "each frame adds the worker's step and nothing from the waiter" << Progress();
     _engine.RunFrame();
     ++frames;
   }
-  EXPECT_EQ(frames, 3);
-  EXPECT_EQ(_host->steps, 5) << "the waiter resumed in the frame the worker ended";
+  EXPECT_EQ(frames, 3) << "the worker ends in its third frame" << Progress();
+  EXPECT_EQ(_host->steps, 5)
+      << "the waiter resumed in the frame the worker ended" << Progress();
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfSafely) {
   _host->StartRoutine(_host->StopsItself());
   _engine.RunFrame();
   _engine.RunFrame();
-  EXPECT_EQ(_host->steps, 1);
-  EXPECT_EQ(_engine.GetWorld().Routines().RunningCount(), 0u);
+  EXPECT_EQ(_host->steps, 1)
+      << "nothing after the co_await runs once the routine stopped itself" << Progress();
+  EXPECT_EQ(_engine.GetWorld().Routines().RunningCount(), 0u)
+      << "a routine that stopped itself leaves the scheduler" << Progress();
 }
 
 TEST_F(RoutineTest, InactiveComponentCannotStartRoutines) {
@@ -136,8 +161,9 @@
   // The argument creates the coroutine before StartRoutine can refuse it, so steps staying at 0
   // also shows that creation alone runs none of the body.
   auto h = _host->StartRoutine(_host->CountFrames(1));
-  EXPECT_FALSE(h.IsValid());
-  EXPECT_EQ(_host->steps, 0);
+  EXPECT_FALSE(h.IsValid()) << "an inactive host gets an empty handle back" << Progress();
+  EXPECT_EQ(_host->steps, 0)
+      << "creating the coroutine runs none of its body" << Progress();
 }
 
 }  // namespace
